The ContentScan test asks whether the text is UTF-8 only for its full length, yet the scan answers for the bytes before any given place. A wrong answer at the first bad byte, or just past it, would go unnoticed. We want both places checked in the random rounds. We also want fixed cases where a bad byte lies right before or right after the first Ctrl+Z, near a stretch's end and at the start of the text.

`Utf8Before` takes an `end` and says whether the bytes before it are UTF-8. In the random rounds it is called with one argument only, `text.size()`, and compared with `IsValidUtf8(text)`. That tells a text with a bad byte from one without, but it says nothing about where the scan thinks the bad byte lies. The header implements the call as `utf8Bad_ >= end`, so the position is the whole substance of the answer. If the function ignored `end` and only reported whether any bad byte exists, the present check would still pass.

The position matters most around a Ctrl+Z. The scan reports the first one through `FirstCtrlZ`, and a reader of a task file probably stops there, so it has to know whether the bytes before that place are valid whatever follows them. Each random round puts in a single character or odd sequence, so a Ctrl+Z and a stray `\x80` are never placed side by side, and nothing ties the two answers together.

For the random rounds I need the expected position from one pass over the whole text. `ValidUtf8Run` gives that: when it returns false it leaves `at` on the first character that is not valid. A small helper, `FirstNotUtf8`, turns this into a position or `npos`. The obvious alternative, comparing `Utf8Before(end)` with `IsValidUtf8` of the prefix, would be wrong. If `end` falls between the two bytes of a valid `\xC3\xA9`, the prefix is invalid on its own, while the scan has found no bad byte and rightly answers true. So I check exactly two places when a bad byte exists: `bad`, which must give true, and `bad + 1`, which must give false. Together they fix the position and catch a `>` written for `>=`.

The scan probably relies on `ValidUtf8Run` as well, so a fault there could hide from the random check. The fixed cases therefore state their positions by hand. Each text is two stretches of `a`, with a Ctrl+Z at `at`, a `\x80` after it and a second Ctrl+Z after that. A second scan is then made with another `\x80` just before the first Ctrl+Z. The values of `at` are 1, `kBoundary - 1`, `kBoundary` and `kBoundary + 1`, so the bytes fall on both sides of a stretch's end, and for 1 the early bad byte is the very first byte of the text.

Take `at` as 65535. In the first text the bad byte is at 65536, so `FirstCtrlZ()` is 65535 and `Utf8Before(65535)` is true. With the extra `\x80` at 65534, `Utf8Before(65534)` is still true, but `Utf8Before(65535)` becomes false. The existing style of check, made with the full length of 131072, would get false for both texts and could not tell them apart.

Both tests need the stretch size, so `kBoundary` moves from the body of the random test to the namespace, with its value unchanged. The fixed cases use `ContentScan::Of`, which scans all the bytes in one call; the random rounds go on covering bytes that arrive in pieces. The random sequence also stays as it is, because the added checks draw no numbers from `random`.

@@ -11,6 +11,15 @@
 namespace taskwell {
 namespace {
 
+// The length of a stretch, at whose ends a scan could go wrong.
+constexpr std::size_t kBoundary = std::size_t{64} << 10;
+
+// Where the first character that is not UTF-8 starts, found in one pass over the text, or npos.
+std::size_t FirstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  return ValidUtf8Run(text, at, text.size()) ? std::string::npos : at;
+}
+
 // A file's scan, made as its bytes come in pieces of any size, knows what passes over the whole
 // of it would find: a character cut by the end of a piece or a stretch is read whole, a bad byte
 // or a Ctrl+Z is found wherever it lies, and the LFs between any two places are counted right.
@@ -18,7 +27,6 @@
   std::mt19937 random(44);
   const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   const std::string odd[] = {"\x80", "\xC3", "\xE2\x82", "\x1A"};
-  constexpr std::size_t kBoundary = std::size_t{64} << 10;
   for (int round = 0; round < 60; ++round) {
     // Some end where a stretch ends, as a read of whole pieces does.
     std::string text(kBoundary * 2 + (round % 6 == 3 ? 0 : 100), 'a');
@@ -39,6 +47,11 @@
     scan.Scan(text, true);
     SCOPED_TRACE("round " + std::to_string(round) + ", at " + std::to_string(at));
     EXPECT_EQ(scan.Utf8Before(text.size()), IsValidUtf8(text));
+    const std::size_t bad = FirstNotUtf8(text);
+    if (bad != std::string::npos) {
+      EXPECT_TRUE(scan.Utf8Before(bad));
+      EXPECT_FALSE(scan.Utf8Before(bad + 1));
+    }
     EXPECT_EQ(scan.FirstCtrlZ(), text.find('\x1A'));
     for (int range = 0; range < 20; ++range) {
       std::size_t from = random() % (text.size() + 1);
@@ -52,5 +65,26 @@
   }
 }
 
+// The bytes before the first Ctrl+Z are judged apart from those after it: a bad byte counts
+// against them only when it comes before the Ctrl+Z.
+TEST(ContentScan, JudgesTheBytesBeforeACtrlZApartFromThoseAfterIt) {
+  for (const std::size_t at : {std::size_t{1}, kBoundary - 1, kBoundary, kBoundary + 1}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    std::string text(kBoundary * 2, 'a');
+    text[at] = '\x1A';
+    text[at + 1] = '\x80';
+    text[at + 2] = '\x1A';
+    const ContentScan badAfter = ContentScan::Of(text);
+    EXPECT_EQ(badAfter.FirstCtrlZ(), at);
+    EXPECT_TRUE(badAfter.Utf8Before(at));
+
+    text[at - 1] = '\x80';
+    const ContentScan badBefore = ContentScan::Of(text);
+    EXPECT_EQ(badBefore.FirstCtrlZ(), at);
+    EXPECT_TRUE(badBefore.Utf8Before(at - 1));
+    EXPECT_FALSE(badBefore.Utf8Before(at));
+  }
+}
+
 }  // namespace
 }  // namespace taskwell
